A box in the Tracks pane looks the same whether or not the file behind its sound can be read. The user sees the usual name and colours, and only finds out that the event is silent when playing it. Please make such boxes recognisable at a glance: the header text should say that the source is missing, and the box and its header strip should carry a warning tint that survives muting and hovering. The waveform should look as faint as a silenced one. Selection colours, and boxes whose source is present, should stay as they are.

The model already knows when a sound's file is unreadable, because `DatabaseObject::IsMissing` reports it. The zone code never asks. `SourceBoxText` builds its text from the event's name or the source's name plus an optional stretch factor, and `SequenceZone::UpdateColor` looks at muting, selection, hover and dimming. An event that cannot sound because its file is gone therefore looks like a healthy one.

Three outputs need to react: the text, the fill and header colours, and the ink of the content. I want a single definition of the condition, so I add a small helper, `IsSourceMissing`, that takes an `Event`. It answers false for anything that is not a Seq or Sound event, and also for an event that has no source object at all. The first check matters because `HeaderColor` belongs to the base zone and also serves labels, whose events must not be cast to `SourceEvent`.

I leave an event without a source object out of the condition on purpose. That is a different state: there is no object whose file could be looked for, so the word "missing" would promise something the program cannot back up. Such an event keeps its present text.

For the text I put the mark "(missing)" before the name. The stretch factor is already written in parentheses, so the style matches. Putting the mark at the end would be closer to how the factor works, but a narrow box probably cuts its text on the right, and then the warning would be the first thing to disappear. The Win32 painting code draws whatever `SourceBoxText` returns, so it needs no change.

The present function joins name and factor with a conditional expression that handles an empty name. With a third optional part that expression would have to grow into several cases. I replace it with `AppendPart`, which skips an empty part and adds a blank only when something already stands before it. For a source that is present, this gives the same strings as now: the name alone, the factor alone, both with one blank between them, or nothing.

Two inputs make the text concrete. A stretched event named "Kick" with factor 1.5 and an unreadable file gives "Kick (1.50)" today, and "(missing) Kick (1.50)" afterwards. An unstretched event with neither a name of its own nor a named source gives an empty string today. If its source is missing, it gives "(missing)" with no trailing blank.

For the colour I blend a fixed red into whatever the box would otherwise have, at 96 of 255. Replacing the colour outright would be simpler, but the user would lose the track colour that ties the box to its row. A new field in `ZoneColors` would let the theme choose the red, but that struct is declared in the header and filled from the colour setup, so it would be a larger change than this need justifies. Two constants beside the other blend amounts are enough for now.

The position of the tint in `SequenceZone::UpdateColor` matters. The muted blend runs at 208 of 255, so only about 18 percent of the earlier colour survives it. A tint applied before it would shrink from roughly 38 percent to about 7 percent, which nobody would notice. I therefore tint after the muted blend and before the selection. A selected box without a header still takes the plain selection colour, and with a header the body keeps the tinted track colour.

Taking the default grey 0x808080 on an unmuted, unselected box that is neither hovered nor dimmed, `fillColor` is that grey today. Under the new lines the red channel moves from 128 towards 208 and the other two from 128 towards 40, which gives about 158, 95 and 95. That is clearly reddish, while the track colour still has the larger share.

Hovering needs its own decision. Today a box that is unselected or has a header passes a plain hover to `HoverAndDimmed`, which replaces the colour with `colors.hover`. The tint would vanish exactly when the user points at the box. For a missing source I pass false instead, so the hover colour is mixed in at `kHoverBlend` and the red stays recognisable. The function already supports this for selected zones without a header, so only its comment has to name the second case.

The header strip gets the same tint in `HeaderColor`, after the track colour has been blended in and before the dimming. Otherwise a box whose content area is too low to show much of its body would give no colour hint at all. A selected header has already returned at that point, so its selection colour is untouched, and the text mark still tells the user what is wrong.

In `ContentColor` a silenced sound already raises the blend amount from 128 to 224, which moves the ink closer to the fill. A sound with a missing file is just as inaudible, and any waveform that can still be drawn probably comes from an overview built earlier. I give it the same 224 instead of inventing a third strength. The ink is mixed with `fillColor`, so it follows the red tint without further work.

One subtlety is timing. The missing flag can also be set by the sample cache's worker while it holds the project lock only shared, so it can change between two calls on the same zone. I read it live in each function and do not copy it in `Fill`, because a snapshot could stay wrong until the zone is filled again. The worst outcome is one paint in which the text and the fill disagree. It still has to be checked that a repaint follows when the flag changes. I note the live query in the file's opening comment, next to the remark that `selected` is a snapshot.

Tests should pin down the text for a missing source with a name, with a factor, with both and with neither, and the unchanged strings for a source that is present. For colours, they should check that a missing source changes `fillColor` for a muted and for an unmuted box, that hovering does not yield exactly `colors.hover` for it, and that a selected box without a header gets the same colour with and without the flag. A label's `HeaderColor` also deserves a check, because it now passes through the helper's guard.

@@ -4,7 +4,9 @@
  * Fill attaches the event, UpdateColor derives fillColor from the event, its track and the pointer
  * state, and Detach lets the event go. ContentColor and the background painting read fillColor, so
  * UpdateColor has to run after Fill and before them. The selected flag is a snapshot taken by
- * Fill, not a live query.
+ * Fill, not a live query. Whether the file behind an event's source is missing is a live query: the
+ * sample cache can find that out at any time, so the text and the colours each ask the source when
+ * they are derived.
  */
 #include "regions/tracks/event_zones.h"
 
@@ -26,7 +28,30 @@
 constexpr int kHoverBlend = 96;
 constexpr int kDimmedLightness = 30;
 
+// How a box shows that the file behind its source is missing: a mark in its text and a red tint,
+// weak enough to leave the track's colour recognisable.
+constexpr const wchar_t* kMissingMark = L"(missing)";
+constexpr ColorValue kMissingColor = MakeColor(208, 40, 40);
+constexpr int kMissingBlend = 96;
+
 ColorValue Palette(int entryFromOne) { return ResolveThemeColor(ThemeColorRef(entryFromOne - 1)); }
+
+ColorValue MissingTint(ColorValue color) { return BlendColors(color, kMissingColor, kMissingBlend); }
+
+// False for the events of labels, and for an event without a source object: there is no file to
+// miss then.
+bool IsSourceMissing(const Event& event) {
+  if (!event.IsSource()) return false;
+  const DatabaseObject* source = static_cast<const SourceEvent&>(event).Source();
+  return source != nullptr && source->IsMissing();
+}
+
+// Adds a part to a box's text, with a blank between two parts; an empty part adds nothing.
+void AppendPart(std::wstring& text, const std::wstring& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += L' ';
+  text += part;
+}
 
 }  // namespace
 
@@ -46,16 +71,19 @@
 
 std::wstring SourceBoxText(const Event& event) {
   const auto& source = static_cast<const SourceEvent&>(event);
-  std::wstring name;
+  std::wstring text;
+  // The mark comes first, so that a box too narrow for the whole text loses the end of the name
+  // rather than the warning.
+  if (IsSourceMissing(event)) AppendPart(text, kMissingMark);
   // An empty name counts as no name, so the source's name is used for it too.
   if (source.name != nullptr && source.name[0] != 0)
-    name = source.name;
+    AppendPart(text, source.name);
   else if (const DatabaseObject* object = source.Source())
-    name = object->GetName();
+    AppendPart(text, object->GetName());
   // The flag decides whether a factor is shown, not the factor's value.
-  if ((event.flags & event_flags::kStretched) == 0) return name;
-  const std::wstring factor = fmt::format(L"({:.2f})", source.stretch);
-  return name.empty() ? factor : name + L" " + factor;
+  if ((event.flags & event_flags::kStretched) != 0)
+    AppendPart(text, fmt::format(L"({:.2f})", source.stretch));
+  return text;
 }
 
 ZoneColors CurrentZoneColors() {
@@ -111,6 +139,9 @@
     if (colors.trackColorStrength != 0)
       color = BlendColors(color, track->Derived().displayColour, colors.trackColorStrength * 255 / 100);
   }
+  // The strip is tinted like the body, since a low box shows little else. A selected header has
+  // returned above and keeps the plain selection colour.
+  if (event_ != nullptr && IsSourceMissing(*event_)) color = MissingTint(color);
   return dimmed ? AdjustColorLightness(color, kDimmedLightness) : color;
 }
 
@@ -119,7 +150,8 @@
 // The hover and dimmed rules that boxes and labels share.
 ColorValue HoverAndDimmed(ColorValue color, const ZoneColors& colors, bool hover, bool dimmed, bool plainHover) {
   // A plain hover replaces the colour; otherwise the hover colour is mixed in, so that a selected
-  // zone without a header still shows its selection under the pointer.
+  // zone without a header still shows its selection under the pointer, and a box with a missing
+  // source its tint.
   if (hover) color = plainHover ? colors.hover : BlendColors(color, colors.hover, kHoverBlend);
   return dimmed ? AdjustColorLightness(color, kDimmedLightness) : color;
 }
@@ -140,10 +172,14 @@
   // An event without a source or a track starts from the muted colour.
   ColorValue color = source.Source() != nullptr && track != nullptr ? track->Derived().displayColour : colors.mutedEvent;
   if (IsSilenced(*event_, track)) color = BlendColors(color, colors.mutedEvent, kMutedBlend);
-  // This follows the muted blend so that selection replaces it. With a header shown, the header
-  // carries the selection colour and the body keeps the track's.
+  // The tint follows the muted blend, which would otherwise leave next to nothing of it.
+  const bool missing = IsSourceMissing(*event_);
+  if (missing) color = MissingTint(color);
+  // This follows the muted blend and the tint so that selection replaces both. With a header shown,
+  // the header carries the selection colour and the body keeps the track's.
   if (selected && !showHeader) color = Palette(OwnerFocused() ? 5 : 7);
-  fillColor = HoverAndDimmed(color, colors, hover, dimmed, !selected || showHeader);
+  const bool plainHover = !missing && (!selected || showHeader);
+  fillColor = HoverAndDimmed(color, colors, hover, dimmed, plainHover);
 }
 
 ColorValue SequenceZone::ContentColor() const {
@@ -151,8 +187,10 @@
   const ColorValue text = selected && !showHeader ? Palette(OwnerFocused() ? 6 : 8) : Palette(4);
   int amount = 128;
   // A larger amount moves the ink closer to the fill, so the waveform of a silenced sound looks
-  // fainter than the usual half-way mix.
-  if (Kind() == EventZoneKind::kSound && event_ != nullptr && IsSilenced(*event_, GetTrack())) amount = 224;
+  // fainter than the usual half-way mix. A sound whose file is missing is not heard either.
+  if (Kind() == EventZoneKind::kSound && event_ != nullptr &&
+      (IsSilenced(*event_, GetTrack()) || IsSourceMissing(*event_)))
+    amount = 224;
   return BlendColors(text, ResolveThemeColor(fillColor), amount);
 }
 
